The loading scene tests cover the interface language poorly. The first-run choice between the server's game and a fresh one is only ever checked in English. The bonus message test writes its own localization and builds its scene by hand, because the shared scene helper accepts no other language. It also checks the title as a bare term key, so a hard-coded key would pass. Let tests build the usual scene in another interface language. Check the choice's text and buttons in Russian, and the bonus dialog's title and button both as term keys and translated.

The obstacle is in the fixture's `Make`. It takes only the server and always puts the fixture's own `localization` into `LoadingScene::Services`. That member is a `TableLocalization`, whose `CurrentLanguage` returns "English" whatever terms it holds. Any test that goes through `Make` therefore runs in English, and there is no parameter to ask for anything else.

The bonus test shows the cost. It needs "Russian" as the current language, so it declares a local `Lang` struct inside its loop and then constructs a `LoadingScene` directly, repeating the load callback that `Make` already supplies. A second test in another language would have to copy both pieces, which probably explains why the first-run choice has no such test.

The bonus test's checks are also weaker than they look. `Lang::Get` returns the term it is given, so the title is expected to be "AlertDialogNotification". A scene that looks the term up passes, but so does a scene that writes the key into the dialog without asking the localization. The button's text is not checked there at all, although `LoadingScene` declares `TERM_OK` for it.

I want one localization that any test can steer. `InterfaceLanguage` sits beside the fixture and has two public fields, `language` and `terms`. `Get` returns the translation if `terms` has one and the term itself otherwise, which is the rule that `Localization` states for a missing term. With no terms set it answers exactly as `Lang` does today, so the bonus loop can use it without any expectation changing.

The obvious alternative is to make `TableLocalization` report a configurable language, but it is a shared testing class outside this file, and a change to it reaches further than these tests need. Another is to reassign the fixture's `localization` to a Russian table. That would change the terms but not `CurrentLanguage`, so the dialog's terms would be Russian while the scene still saw an English interface.

For `Make` I prefer an overload to a default argument, because a default argument in C++ cannot name a non-static member such as `localization`. The one-argument form forwards to the new one with `localization`, so the existing calls, `Make(nullptr)` included, build the same scene as before. The two-argument form keeps the body and passes `language` in place of the fixture's member.

Lifetime deserves care, since `Services` holds a `const platform::Localization&`. If each loop round declared its own object, the scene in the fixture would outlive it and keep a dangling reference until the next `Make`. I therefore make `interfaceLanguage` a fixture member, declared before `scene`. Members are destroyed in reverse order, so the scene goes first, and the comment that `scene` is declared last stays true.

The new choice test uses a Russian text whose placeholders stand in a different order, "{cans} банок, уровень {level}: {id}". For account acc7 at level 4 with 77 Banks the dialog has to read "77 банок, уровень 4: acc7". Translators reorder such sentences routinely, and a scene that filled the values by position would show the account where the cans belong.

The same test goes through both buttons, because a translated label is only right if it sits on the matching action. Button 1 has to read "Продолжить" and leave a save dated `NOW - 60`, the date of the server's copy. Button 0 has to read "Новая" and leave a save dated 0, since `NetworkLoad::FromId` makes a record with only its identifier and the date defaults to 0. In both rounds nothing may load before the press, and "Main" has to load after it.

The order of those two rounds matters. Starting afresh sends a newGame request, and the scripted client gives each queued answer to the next request that has none. If that round came first, its unanswered request would take the copy meant for the following download. I put it last and say so in a comment. Each round also empties the store, so that it counts as a first run again, and clears `loaded`.

The bonus dialog gets two kinds of check. The existing loop keeps its title check and now also expects the button to read as `LoadingScene::TERM_OK`. In that loop the language is set and `terms` stays empty, so for "Russian" the title is still "AlertDialogNotification" and the message is still "Подарок". These key checks show which term is used, but they cannot show that it is looked up.

A separate test closes that hole by translating both terms. It sets "AlertDialogNotification" to "Уведомление" and "AlertDialogOk" to "Понятно", then expects those two words as title and button, with the server's "Подарок" as text. Under the present checks a scene with a hard-coded title would show "AlertDialogNotification" and pass. Here the same scene fails, because the expected title is "Уведомление". I keep this apart from the loop so that the loop's expectations stay as strict as they are.

I index buttons only after asserting that they exist. In the choice test the index comes from the case, so I assert that it is below `buttons.size()`, and in the bonus tests I assert that the list is not empty. A missing button then ends the test with a clear failure instead of an out-of-range read. I do not assert an exact number of buttons, since neither test is about that.

The source of the scene is not something I change, so every new expectation has to hold with the scene as it is. The labels rest on `TERM_NEW_GAME`, `TERM_CONTINUE` and `TERM_OK`, which the scene's header declares, and the dates and scene loads rest on behaviour the English tests probably pin already. The one inference is that the placeholders are replaced by name and not by position. The braces carry names, so this is very likely, and running the choice test confirms it.

@@ -15,6 +15,21 @@
 namespace quorvale::game {
 namespace {
 
+// The interface language as a test sets it. A term without a translation reads as the term itself,
+// so a dialog's texts can also be checked by their keys.
+struct InterfaceLanguage final : platform::Localization {
+  std::string language = "English";
+  testing::CloudSaveFixture::Terms terms;
+
+  std::string Get(std::string_view term) const override {
+    const auto it = terms.find(term);
+    return it == terms.end() ? std::string(term) : it->second;
+  }
+  std::string CurrentLanguage() const override { return language; }
+  bool SetLanguage(std::string_view) override { return false; }
+  std::vector<std::string> Languages() const override { return {language}; }
+};
+
 class LoadingSceneTest : public testing::CloudSaveFixture {
  protected:
   // The scene fills in the braces: account acc7 at level 4 with 77 Banks gives "acc7 level 4, 77
@@ -26,9 +41,13 @@
 
   // Replaces any earlier scene, so a reference from a previous call dangles afterwards. A null
   // `server` stands for playing without one.
-  LoadingScene& Make(HttpNetworkManager* server) {
+  LoadingScene& Make(HttpNetworkManager* server) { return Make(server, localization); }
+
+  // The same with the interface in `language` instead of the fixture's English. The scene keeps the
+  // reference, so `language` has to outlive it.
+  LoadingScene& Make(HttpNetworkManager* server, const platform::Localization& language) {
     scene = std::make_unique<LoadingScene>(
-        LoadingScene::Services{store, gameServices, localization, alerts, server,
+        LoadingScene::Services{store, gameServices, language, alerts, server,
                                [this](std::string_view name) { loaded.emplace_back(name); }});
     return *scene;
   }
@@ -44,6 +63,8 @@
 
   RecordingAlertPresenter alerts;
   std::vector<std::string> loaded;
+  // For the two-argument Make: English and without terms until a test sets them.
+  InterfaceLanguage interfaceLanguage;
   // Declared last so that it is destroyed first, since its load callback writes to `loaded`.
   std::unique_ptr<LoadingScene> scene;
 };
@@ -98,6 +119,41 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
   ASSERT_TRUE(network.Save().has_value());
   EXPECT_EQ(network.Save()->date, NOW - 60) << "the main scene applies the server's game";
+}
+
+TEST_F(LoadingSceneTest, TheChoiceReadsInTheInterfaceLanguage) {
+  interfaceLanguage.language = "Russian";
+  // The placeholders stand in another order than in the English text, as a translation may need.
+  interfaceLanguage.terms = {{"Settings/AlertNewGameText", "{cans} банок, уровень {level}: {id}"},
+                             {"Settings/AlertNewGameBtn1", "Новая"},
+                             {"Settings/AlertNewGameBtn2", "Продолжить"}};
+  struct Case {
+    std::size_t button;
+    const char* label;
+    int32_t date;
+  };
+  // Starting afresh comes last: its newGame request stays unanswered here and would take the answer
+  // scripted for a later download.
+  const Case cases[] = {{1, "Продолжить", NOW - 60}, {0, "Новая", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // An empty store makes this a first run again.
+    store = {};
+    loaded.clear();
+    http.Answer(200, ServerCopy(NOW - 60));
+    Make(&network, interfaceLanguage).Start();
+    http.Poll();
+    ASSERT_EQ(alerts.open.size(), 1U);
+    EXPECT_EQ(alerts.open[0].text, "77 банок, уровень 4: acc7");
+    ASSERT_LT(c.button, alerts.open[0].buttons.size());
+    EXPECT_EQ(alerts.open[0].buttons[c.button].text, c.label);
+    EXPECT_TRUE(loaded.empty()) << "the main scene waits for the choice";
+
+    ASSERT_TRUE(alerts.Press(c.button));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+    ASSERT_TRUE(network.Save().has_value());
+    EXPECT_EQ(network.Save()->date, c.date) << "the button does what its label says";
+  }
 }
 
 TEST_F(LoadingSceneTest, AnswersAndButtonsAfterTheSceneIsGoneDoNothing) {
@@ -175,27 +231,20 @@
   const char* bonus = R"({"resources":[{"Name":"Banks","Count":5}],"textEn":"Gift","textRu":"Подарок","textDe":""})";
   for (auto [language, expected] : {std::pair{"English", "Gift"}, std::pair{"Russian", "Подарок"}}) {
     SCOPED_TRACE(language);
-    // Get returns the term itself, so the alert's title can be checked by its key.
-    struct Lang final : platform::Localization {
-      std::string language;
-      std::string Get(std::string_view term) const override { return std::string(term); }
-      std::string CurrentLanguage() const override { return language; }
-      bool SetLanguage(std::string_view) override { return false; }
-      std::vector<std::string> Languages() const override { return {language}; }
-    } lang;
-    lang.language = language;
+    // No terms are set, so the alert's title and button can be checked by their keys.
+    interfaceLanguage.language = language;
     store = {};
     // Not a first run, so no choice between games opens beside the bonus message.
     store.SetInt("FirstRun", 0);
     loaded.clear();
     alerts = {};
     http.Answer(200, ServerCopy(NOW, bonus));
-    LoadingScene loading(
-        {store, gameServices, lang, alerts, &network, [this](std::string_view name) { loaded.emplace_back(name); }});
-    loading.Start();
+    Make(&network, interfaceLanguage).Start();
     http.Poll();
     ASSERT_EQ(alerts.open.size(), 1U);
     EXPECT_EQ(alerts.open[0].title, "AlertDialogNotification");
+    ASSERT_FALSE(alerts.open[0].buttons.empty());
+    EXPECT_EQ(alerts.open[0].buttons[0].text, LoadingScene::TERM_OK);
     EXPECT_EQ(alerts.open[0].text, expected);
     EXPECT_TRUE(loaded.empty()) << "the main scene waits for the button";
     ASSERT_TRUE(alerts.Press(0));
@@ -203,5 +252,23 @@
   }
 }
 
+TEST_F(LoadingSceneTest, BonusTitleAndButtonAreTranslatedAroundTheServersMessage) {
+  interfaceLanguage.language = "Russian";
+  interfaceLanguage.terms = {{"AlertDialogNotification", "Уведомление"}, {"AlertDialogOk", "Понятно"}};
+  // Not a first run, so the bonus message is the only dialog.
+  store.SetInt("FirstRun", 0);
+  const char* bonus = R"({"resources":[{"Name":"Banks","Count":5}],"textEn":"Gift","textRu":"Подарок","textDe":""})";
+  http.Answer(200, ServerCopy(NOW, bonus));
+  Make(&network, interfaceLanguage).Start();
+  http.Poll();
+  ASSERT_EQ(alerts.open.size(), 1U);
+  EXPECT_EQ(alerts.open[0].title, "Уведомление");
+  EXPECT_EQ(alerts.open[0].text, "Подарок");
+  ASSERT_FALSE(alerts.open[0].buttons.empty());
+  EXPECT_EQ(alerts.open[0].buttons[0].text, "Понятно");
+  ASSERT_TRUE(alerts.Press(0));
+  EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+}
+
 }  // namespace
 }  // namespace quorvale::game
